The front-end tests check an item's text layout only as the item was created. An item reuses its last layout while text and metrics are unchanged, but no test changes either one and then looks at what is shown, so a stale layout would go unnoticed. Add coverage for an item whose text, format, box width, box height or font space size changes, including going back to the earlier values, and for position codes left over from an earlier text. Also extend the wrap and format tables with more texts of several lines. Existing checks must stay.

The layout tests build an item from creation data, read the text its text instance was given, call `ReformatText` and compare the stopping point. Then the item is destroyed, or the test ends. In these tests neither the text nor a metric changes between creation and the last check, so they all describe a first layout.

That matters because `GMenuItem` does not work the layout out afresh on every call. It remembers the last word-wrapped text in `pLaidOutText`, together with a `LayoutKey` that holds the font, width, height, format, line height, space size and glyph width. When both match, the item keeps the layout it has. If one member were missing from the comparison, every existing check would still pass, yet a menu would show a text wrapped for the wrong box.

The table test probably exercises the reuse already. It reads `ShownText` directly after creation, so the item has been laid out by then, and the following `ReformatText` call finds nothing changed. What it lacks is a look at the shown text after that second call, so I compare it once more there. The opposite direction, where the remembered layout has to be dropped, has no check at all, and that is the larger part of the work.

The central test can be a table in which each row changes exactly one thing. If a row changed two things, a key that ignored one of them could hide behind the other. A row holds a name for the failure message, a small function that makes the change, the expected shown text, the line count and the stopping point. Lambdas without captures convert to plain function pointers, so the table needs nothing from the standard library beyond what is already included.

All rows start from "aa bb cc", centred, in a box 40 wide and 100 high. Glyphs advance 8 and spaces 4, so "aa bb" is 36 wide and fits, while the next word does not. The first line is led by a code for minus 18 and the second, "cc" at 16 wide, by one for minus 8. With the width set to 100 the whole text is 56 wide, fits on one line and is led by minus 28. With the width set to 20 there are three lines, each led by minus 8.

The height row cuts the box to 10, which leaves room for a single line. The shown text becomes the first line alone, and the stopping point is 6, the index of the first "c". I do not check the line count in that row, because the existing checks read the count only where the whole text fits, and I do not want to assert whether cut lines are included. A count of 0 in the table says so.

The space size row changes the font itself, through the item's own font pointer. I choose 2 rather than a larger value on purpose. With 6, the space after "aa bb" would itself cross the limit of 40, and none of the present cases shows how wrapping treats that. With 2, "aa bb" is 34 wide, the following space ends at 36 and the next letter crosses the limit, just as it does today. The expected lead is then minus 17, so the difference from minus 18 is visible.

Two rows change the text. "aa bb" is shorter, which even a careless comparison would notice. "cc bb aa" has the same length and the same widths as the starting text, so its codes are identical and only the letters differ. A comparison by length or by line count would pass the first row and fail the second.

After each row the test puts every value back and lays the text out again. This restores the shared test font before the next row, and it is also a check in its own right: the first layout has to return, so an item must not treat the changed layout as still current. Using one item for all rows makes the sequence longer than a fresh item per row would, and it is closer to how a menu item lives. I call `ReformatText` explicitly after each change, because assigning a public member such as `TextFormat` cannot trigger anything by itself.

Position codes need a separate test, since in format 3 a code holds for later lines. An item that starts with "\007020ab\ncd" leads both lines with 020. When its text becomes "ab\ncd", both lines must be led by 000. The present table has a case with format 3 whose first line has no leading code and gets 000, and a later code there takes effect from the next line. I go from one text to the other and back, so that neither the 020 nor the 030 of an earlier text can reach the plain one.

The test with 300 short lines is the right place to check changes of size. Its item holds a text of 601 characters and shows 301 lines. I give the same item "a", expect one line led by minus 8, then hand it the long text again and expect the same 301 lines and the same shown size as before. The remembered text has a recorded room, `LaidOutRoom`, and going from long to short and back is what would reveal a mistake in handling it.

The existing tables also get more cases with several lines, since the new test relies on them. In the wrap table, "aa bb cc dd" at 40 must break once and keep two words on each line, and "aa bb cc\ndd ee ff" must give four lines, with its breaks on both sides of a newline. In the format table, right alignment gets multi-line cases in formats 2 and 5. Format 4 gets a text that is wrapped at spaces and then cut: "aaa bbb ccc" in a height of 20 stops at 8.

Two small helpers in the fixture keep this readable. One makes an item 40 wide from a format, a text and a height; the other lays it out again and turns the returned pointer into an index, or -1 when everything fitted. The table test contains exactly this code today, and the new tests would otherwise repeat it several times. Letting the creation data go out of scope in the helper is safe, since `Column` already returns a page whose creation data was local. I considered free functions, but both helpers serve only these fixtures, and one needs the fixture's font.

I leave the line height and the glyph width out of the change table. Both are font metrics in the key, but changing them means altering the glyph frames or several fields of the test font together, and the space size already shows that a font changed in place is noticed. Nothing outside the tests changes, and the comparisons made today remain. The opening comment should mention text laid out again after a change, because that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Menu items and pages: word wrap and position codes against tables, directional navigation,
-// commands, and menu data that lacks what its commands need.
+// Menu items and pages: word wrap and position codes against tables, text laid out again after
+// a change, directional navigation, commands, and menu data that lacks what its commands need.
 #include "FrontendSupport.h"
 
 #include <cstring>
@@ -14,6 +14,19 @@
 
 class MenuItemTest : public ObjectTest {
 protected:
+    // An item 40 wide that shows the text in the format.
+    GMenuItem* TextItem(int format, const char* text, float height)
+    {
+        FillData data = ItemData(0, 0, 40, height, 0, text, font.Get());
+        data.Int("TextFormat", format);
+        return MakeItem<GMenuItem>(data);
+    }
+    // Lays the item's text out again; returns where in the text it stopped, -1 when all of it fitted.
+    static int StopOf(GMenuItem* item, int* lines = nullptr)
+    {
+        const char* stop = item->ReformatText(lines);
+        return stop ? int(stop - item->GetText()) : -1;
+    }
     TestFont font;
 };
 
@@ -33,6 +46,8 @@
         {"aaaaaaaaaa", 40, "aaaaaaaaaa", 1},             // no space: never broken
         {"aaaa\naaaa", 40, "aaaa\naaaa", 2},             // a newline resets the width
         {"aa bb cc dd", 20, "aa\nbb\ncc\ndd", 4},        // every word on its own line
+        {"aa bb cc dd", 40, "aa bb\ncc dd", 2},          // the width starts again after a break
+        {"aa bb cc\ndd ee ff", 40, "aa bb\ncc\ndd ee\nff", 4},
         {"\007010aa bb cc", 40, "\007010aa\nbb\ncc", 3}, // +10: the limit becomes 30
         {"\010010aa bb cc", 40, "\010010aa bb\ncc", 2},  // -10: the limit becomes 50
     };
@@ -66,14 +81,15 @@
         {6, "ab\ncd", 100, "\007000ab\n\007000cd", -1},
         {1, "a\nb\nc", 20, "\010004a\n\010004b", 4}, // two lines of 10 fit in 20
         {1, "aaa bbb ccc", 60, "\010012aaa\n\010012bbb\n\010012ccc", -1},
+        {2, "aaa bbb ccc", 100, "\010024aaa\n\010024bbb\n\010024ccc", -1},
+        {4, "aaa bbb ccc", 20, "\010012aaa\n\010012bbb", 8}, // wrapped at spaces, then cut
+        {5, "aa bb cc", 100, "\010036aa bb\n\010016cc", -1}, // each line by its own width
     };
     for (const LayoutCase& c : cases) {
-        FillData data = ItemData(0, 0, 40, c.height, 0, c.text, font.Get());
-        data.Int("TextFormat", c.format);
-        GMenuItem* item = MakeItem<GMenuItem>(data);
+        GMenuItem* item = TextItem(c.format, c.text, c.height);
         EXPECT_EQ(ShownText(item), c.shown) << c.text << " format " << c.format;
-        const char* stop = item->ReformatText(nullptr);
-        EXPECT_EQ(stop ? int(stop - item->GetText()) : -1, c.stopAt) << c.text;
+        EXPECT_EQ(StopOf(item), c.stopAt) << c.text;
+        EXPECT_EQ(ShownText(item), c.shown) << c.text << " laid out again, format " << c.format;
         EXPECT_STREQ(item->GetText(), c.text); // the item keeps its text as given
         item->Destroy();
     }
@@ -86,13 +102,82 @@
     for (int i = 0; i < 300; ++i)
         text += "a\n";
     text += "a";
-    FillData data = ItemData(0, 0, 40, 100000, 0, text.c_str(), font.Get());
-    data.Int("TextFormat", 2);
-    GMenuItem* item = MakeItem<GMenuItem>(data);
+    GMenuItem* item = TextItem(2, text.c_str(), 100000);
     int lines = 0;
     EXPECT_EQ(item->ReformatText(&lines), nullptr);
     EXPECT_EQ(lines, 301);
     EXPECT_EQ(ShownText(item).size(), 301u * 5 + 300);
+
+    // The same item with a single line, then with all of them again.
+    item->SetText("a");
+    EXPECT_EQ(item->ReformatText(&lines), nullptr);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(ShownText(item), "\010008a");
+    item->SetText(text.c_str());
+    EXPECT_EQ(item->ReformatText(&lines), nullptr);
+    EXPECT_EQ(lines, 301);
+    EXPECT_EQ(ShownText(item).size(), 301u * 5 + 300);
+}
+
+struct LayoutChange {
+    const char* what;
+    void (*change)(GMenuItem* item);
+    const char* shown;
+    int lines; // 0: the text is cut, its count is not checked
+    int stopAt;
+};
+
+// An item keeps its layout while nothing changed: each of these changes alone must give another
+// one, and taking the change back must give the first one again.
+TEST_F(MenuItemTest, AChangedTextOrMetricIsLaidOutAgain)
+{
+    const LayoutChange changes[] = {
+        {"shorter text", [](GMenuItem* item) { item->SetText("aa bb"); }, "\010018aa bb", 1, -1},
+        {"same length", [](GMenuItem* item) { item->SetText("cc bb aa"); }, "\010018cc bb\n\010008aa", 2, -1},
+        {"format", [](GMenuItem* item) { item->TextFormat = 2; }, "\010036aa bb\n\010016cc", 2, -1},
+        {"wider", [](GMenuItem* item) { item->Size.x = 100; }, "\010028aa bb cc", 1, -1},
+        {"narrower", [](GMenuItem* item) { item->Size.x = 20; }, "\010008aa\n\010008bb\n\010008cc", 3, -1},
+        {"lower", [](GMenuItem* item) { item->Size.y = 10; }, "\010018aa bb", 0, 6},
+        {"space size", [](GMenuItem* item) { item->GetFont()->SpaceSize = 2; }, "\010017aa bb\n\010008cc", 2, -1},
+    };
+    const char* const text = "aa bb cc";
+    const char* const first = "\010018aa bb\n\010008cc";
+    GMenuItem* item = TextItem(1, text, 100);
+    EXPECT_EQ(ShownText(item), first);
+    for (const LayoutChange& c : changes) {
+        int lines = 0;
+        c.change(item);
+        EXPECT_EQ(StopOf(item, &lines), c.stopAt) << c.what;
+        if (c.lines != 0) {
+            EXPECT_EQ(lines, c.lines) << c.what;
+        }
+        EXPECT_EQ(ShownText(item), c.shown) << c.what;
+
+        item->SetText(text);
+        item->TextFormat = 1;
+        item->Size.x = 40;
+        item->Size.y = 100;
+        item->GetFont()->SpaceSize = TestFont::kSpace;
+        EXPECT_EQ(StopOf(item, &lines), -1) << c.what << " taken back";
+        EXPECT_EQ(lines, 2) << c.what << " taken back";
+        EXPECT_EQ(ShownText(item), first) << c.what << " taken back";
+    }
+}
+
+// A code holds for the later lines of its own text, not for the text set after it.
+TEST_F(MenuItemTest, PositionCodesEndWithTheirText)
+{
+    GMenuItem* item = TextItem(3, "\007020ab\ncd", 100);
+    EXPECT_EQ(ShownText(item), "\007020ab\n\007020cd");
+    item->SetText("ab\ncd");
+    EXPECT_EQ(StopOf(item), -1);
+    EXPECT_EQ(ShownText(item), "\007000ab\n\007000cd");
+    item->SetText("ab\007030cd\nef");
+    EXPECT_EQ(StopOf(item), -1);
+    EXPECT_EQ(ShownText(item), "\007000abcd\n\007030ef");
+    item->SetText("ab\ncd");
+    EXPECT_EQ(StopOf(item), -1);
+    EXPECT_EQ(ShownText(item), "\007000ab\n\007000cd");
 }
 
 TEST_F(MenuItemTest, SizeComesFromTheFontWhenNotGivenAndTextfIsBounded)
